The tests for turning sheet cells into a table leave much of the documented behaviour unchecked. Nothing covers sheets without a header row, error cells, interned texts, headers that hold dates, times or truth values, or whether date, time and truth cells keep their kind. The text form of an empty cell, fractional times, the exact exponent limits and the day of a moment before 1970 are also untested. Please extend the tests to cover these cases, together with the century leap-year rules, so that a regression there shows up. The existing checks must stay as they are.

The tests here exercise the main path well: numbers and texts go into a SheetBuilder, finish() gives a Table, and the text forms are compared. The headers promise more than that. SheetBuilder also accepts date-times, times, truth values, error cells and interned texts, and it accepts 0 as the header row. I want those promises pinned down, because a format reader probably relies on each of them.

I start with the number table. It has 1e-4 as a fixed value and 1.5e16 as an exponent value, but the documented rule is an exponent below 1e-4 and from 1e16. The value 1e16 itself is absent from the rows around that point. An implementation that compared with "greater than 1e16" would still print 1.5e16 as "1.5e+16" and would pass that row.

With a row for 1e16 and the decimal flag set, the expected text is "1e+16", so the inclusive limit is fixed. On the small side I add 0.00009, which must give "9e-05", next to the existing 0.0001, which must give "0.0001". The two neighbours then bracket the limit. I use the decimal flag in both new rows, as the rows beside them do, and I do not claim anything about 1e16 in an integer column, because the documentation leaves that less clear.

Beyond the table's column and row counts, the column test compares only cell texts, so column_is_decimal is checked only through its effect. I assert it for the four columns: false for whole numbers, true for a column with an empty cell, true for one with a fraction, and false for the mixed one. If one of those rules breaks, the failing line then names the rule and not just a wrong string.

In the same place I check that the empty cell has the text "", which is what the header documents. I also call the cell_text overload that takes the decimal flag. For the whole number 150 in the integer column, the flag true must give "150.0", while the overload without the flag works out false for that column. This matters because callers in loops are told to compute the flag once and pass it.

For the formatters, the test of dates and times already shows a date-time with 500 ms as "2024-03-15 10:30:00.500000", but its only time of day is a whole 10:30:00. I add 37,800,250 ms, which is 250 ms after 10:30 and must print as "10:30:00.250000". I also cover the separator argument of format_date_dmy, and value_text for a date-time and for an empty value, since that test calls value_text only with truth values.

Headers take the text form of their cell, whatever its kind. I put a date-time, a time, a truth value and the fraction 2.5 into a header row and expect the names "2024-03-15 00:00:00", "10:30:00", "True" and "2.5". I also place a number in the last column of the data row, so the test does not depend on whether the header alone sets the width of the table.

Error cells need more care. The documentation says that set_missing gives an empty cell which still counts as content. In the missing-marker test I put such a cell in a second column of the first data row, beside the text "x", and check that it reads as empty. I deliberately do not pin down what happens when an error cell is alone in a trailing row. How trailing rows interact with missing markers should be settled against the implementation first, and I do not want a test to guess at it.

That test also sees the markers only through the builder, so I call is_missing_value_marker directly. "NA" and "n/a" are markers, while "N.A." is not, which agrees with the cells already in the test. I add " NA" with a leading space, because the documentation asks for an exact match, and a well-meant trim would silently turn such a text into an empty cell.

A header row of 0 means that there is no header, that columns are named 0, 1, 2 and so on, and that sheet row 0 is data. That last part is easy to get wrong by one. My test puts "x" in sheet row 0 and a number in column 2 of sheet row 1, and then expects three numbered columns and two rows, with "x" found at table row 0.

The cell kinds get a test of their own. A date-time, a time and a truth value go into one data row. I check the stored type, the stored payload and the text of each cell. Checking only the text would miss a cell that had been turned into a string somewhere, and checking only the type would miss a wrong payload.

For interned texts the contract is simply "same result as set_text". The direct way to test it is to build the same sheet twice, once with each call, and compare the two tables. I considered writing out the expected rows by hand, but a comparison states the contract better and takes no position on trailing markers. The texts include a repeat, two markers, an empty string and "N.A.". To keep the comparison from passing on two empty tables, I require at least five rows and the text "x" in the first one. I also check the kind that intern_text reports for a marker and for "N.A.".

The calendar checks use 2024 and 2023 for 29 February, so the century rules are never asked of is_valid_civil. I add 2000, which is valid, and 1900, which is not, plus 31 April and day 0. The code already converts dates in both directions, but the functions that work on milliseconds have no direct check in that group.

The interesting input there is -1 ms, the last millisecond of 1969. Division that truncates toward zero would give day 0 and so 1 January 1970. The new test expects floor_to_day(-1) to be -86,400,000 and civil_from_millis(-1) to be 31 December 1969. For a modern date I check the last millisecond of 15 March 2024 and its midnight, which must both floor to the same value. The comment at the top of the tests speaks of one last calendar test, so I update it to describe both.

@@ -3,7 +3,8 @@
  * cells by zero-based row and column, and finish() turns them into a Table whose row 0 is the
  * first row under the header. The text of a number depends on its whole column, so those cases go
  * through a finished table, while the formatters for numbers, dates and times are also called
- * directly. The last test checks the calendar arithmetic both ways.
+ * directly. Interned texts and sheets without a header row also go through the builder. The last
+ * two tests check the calendar arithmetic both ways and the day that a moment falls in.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +28,9 @@
         {"fraction", 150.5, false, "150.5"},
         {"a tenth", 0.1, true, "0.1"},
         {"small uses an exponent", 1e-05, true, "1e-05"},
+        {"just below 1e-4 uses an exponent", 0.00009, true, "9e-05"},
         {"1e-4 is still fixed", 0.0001, true, "0.0001"},
+        {"1e16 itself uses an exponent", 1e16, true, "1e+16"},
         {"1e16 and beyond use an exponent", 1.5e16, true, "1.5e+16"},
         {"below 1e16 is fixed", 1234567890123456.0, true, "1234567890123456.0"},
         {"negative whole", -3, false, "-3"},
@@ -63,6 +66,14 @@
     EXPECT_EQ(cell_text(t, 1, 2), "150.5");
     EXPECT_EQ(cell_text(t, 0, 3), "150");
     EXPECT_EQ(cell_text(t, 1, 3), "abc");
+    // The empty cell makes its column decimal but has no text of its own.
+    EXPECT_EQ(cell_text(t, 1, 1), "");
+    EXPECT_FALSE(column_is_decimal(t, 0));
+    EXPECT_TRUE(column_is_decimal(t, 1));
+    EXPECT_TRUE(column_is_decimal(t, 2));
+    EXPECT_FALSE(column_is_decimal(t, 3));
+    // With the flag given, the caller decides and the column is not consulted.
+    EXPECT_EQ(cell_text(t, 0, 0, true), "150.0");
 }
 
 TEST(TextForm, DatesTimesAndTruthValues) {
@@ -74,6 +85,11 @@
     EXPECT_EQ(value_text(Value::boolean(true)), "True");
     EXPECT_EQ(value_text(Value::boolean(false)), "False");
     EXPECT_EQ(format_date_dmy(millis_from_civil(2024, 1, 5)), "05/01/2024");
+    EXPECT_EQ(format_date_dmy(millis_from_civil(2024, 1, 5), '-'), "05-01-2024");
+    // 250 ms after 10:30.
+    EXPECT_EQ(format_time(37'800'250), "10:30:00.250000");
+    EXPECT_EQ(value_text(Value::datetime(millis_from_civil(2024, 3, 15))), "2024-03-15 00:00:00");
+    EXPECT_EQ(value_text(Value::empty()), "");
 }
 
 TEST(SheetBuilder, HeadersAreNamedAndDeduplicated) {
@@ -92,10 +108,25 @@
     EXPECT_EQ(t.column_names(), want);
 }
 
+TEST(SheetBuilder, HeaderCellsOfOtherKindsUseTheirTextForm) {
+    SheetBuilder b(1);
+    b.set_datetime(0, 0, millis_from_civil(2024, 3, 15));
+    b.set_time(0, 1, 37'800'000);
+    b.set_bool(0, 2, true);
+    b.set_number(0, 3, 2.5);
+    b.set_number(1, 3, 1);
+    Table t = b.finish();
+    std::vector<std::string> want = {"2024-03-15 00:00:00", "10:30:00", "True", "2.5"};
+    EXPECT_EQ(t.column_names(), want);
+}
+
 TEST(SheetBuilder, MissingMarkersAreEmptyAndTrailingEmptyRowsDrop) {
     SheetBuilder b(1);
     b.set_text(0, 0, "a");
     b.set_text(1, 0, "x");
+    // An error cell such as #DIV/0! beside a text.
+    b.set_text(0, 1, "b");
+    b.set_missing(1, 1);
     // row 2 empty inside the data: kept
     b.set_text(3, 0, "NA");
     b.set_text(4, 0, "n/a");
@@ -110,6 +141,12 @@
     EXPECT_TRUE(t.is_empty(2, 0));
     EXPECT_TRUE(t.is_empty(3, 0));
     EXPECT_EQ(t.text(4, 0), "N.A.");
+    EXPECT_TRUE(t.is_empty(0, 1));
+    EXPECT_TRUE(is_missing_value_marker("NA"));
+    EXPECT_TRUE(is_missing_value_marker("n/a"));
+    EXPECT_FALSE(is_missing_value_marker("N.A."));
+    // Only the exact text counts; spaces are not trimmed.
+    EXPECT_FALSE(is_missing_value_marker(" NA"));
 }
 
 TEST(SheetBuilder, HeaderRowFurtherDownSkipsTheRowsAbove) {
@@ -125,6 +162,64 @@
     EXPECT_EQ(t.column_names(), (std::vector<std::string>{"h1", "h2"}));
     ASSERT_EQ(t.row_count(), 1u);
     EXPECT_EQ(t.number(0, 1), 2);
+}
+
+TEST(SheetBuilder, WithoutAHeaderRowColumnsAreNumbered) {
+    SheetBuilder b(0);
+    b.set_text(0, 0, "x");
+    b.set_number(1, 2, 8);
+    Table t = b.finish();
+    EXPECT_EQ(t.column_names(), (std::vector<std::string>{"0", "1", "2"}));
+    ASSERT_EQ(t.row_count(), 2u);
+    EXPECT_EQ(t.text(0, 0), "x");
+    EXPECT_EQ(t.number(1, 2), 8);
+}
+
+TEST(SheetBuilder, DateTimeAndTruthCellsKeepTheirKind) {
+    const Millis when = millis_from_civil(2024, 3, 15, 10, 30);
+    SheetBuilder b(1);
+    b.set_text(0, 0, "when");
+    b.set_text(0, 1, "at");
+    b.set_text(0, 2, "ok");
+    b.set_datetime(1, 0, when);
+    b.set_time(1, 1, 37'800'000);
+    b.set_bool(1, 2, false);
+    Table t = b.finish();
+    ASSERT_EQ(t.column_count(), 3u);
+    ASSERT_EQ(t.row_count(), 1u);
+    EXPECT_EQ(t.type(0, 0), CellType::DateTime);
+    EXPECT_EQ(t.type(0, 1), CellType::Time);
+    EXPECT_EQ(t.type(0, 2), CellType::Bool);
+    EXPECT_EQ(t.millis(0, 0), when);
+    EXPECT_EQ(t.millis(0, 1), 37'800'000);
+    EXPECT_FALSE(t.truth(0, 2));
+    EXPECT_EQ(cell_text(t, 0, 0), "2024-03-15 10:30:00");
+    EXPECT_EQ(cell_text(t, 0, 1), "10:30:00");
+    EXPECT_EQ(cell_text(t, 0, 2), "False");
+}
+
+// The same column is built twice, and the two tables must agree cell by cell.
+TEST(SheetBuilder, InternedTextsGiveTheSameTableAsPlainTexts) {
+    const std::vector<std::string> texts = {"h", "x", "NA", "", "x", "N.A.", "n/a"};
+    SheetBuilder plain(1);
+    SheetBuilder interned(1);
+    for (std::uint32_t row = 0; row < texts.size(); ++row) {
+        plain.set_text(row, 0, texts[row]);
+        interned.set_interned_text(row, 0, interned.intern_text(texts[row]));
+    }
+    EXPECT_EQ(interned.intern_text("NA").kind, SheetBuilder::InternedText::Kind::Missing);
+    EXPECT_EQ(interned.intern_text("N.A.").kind, SheetBuilder::InternedText::Kind::Text);
+    const Table want = plain.finish();
+    const Table got = interned.finish();
+    EXPECT_EQ(got.column_names(), want.column_names());
+    ASSERT_EQ(got.row_count(), want.row_count());
+    // "N.A." in sheet row 5 is a text, so at least five data rows are there to compare.
+    ASSERT_GE(got.row_count(), 5u);
+    EXPECT_EQ(got.text(0, 0), "x");
+    for (std::size_t row = 0; row < want.row_count(); ++row) {
+        EXPECT_EQ(got.type(row, 0), want.type(row, 0)) << row;
+        EXPECT_EQ(cell_text(got, row, 0), cell_text(want, row, 0)) << row;
+    }
 }
 
 TEST(Calendar, CivilRoundTrip) {
@@ -137,4 +232,21 @@
     EXPECT_TRUE(is_valid_civil(2024, 2, 29));
     EXPECT_FALSE(is_valid_civil(2023, 2, 29));
     EXPECT_FALSE(is_valid_civil(2023, 13, 1));
-}
+    // A century is a leap year only when 400 divides it.
+    EXPECT_TRUE(is_valid_civil(2000, 2, 29));
+    EXPECT_FALSE(is_valid_civil(1900, 2, 29));
+    EXPECT_FALSE(is_valid_civil(2024, 4, 31));
+    EXPECT_FALSE(is_valid_civil(2024, 1, 0));
+}
+
+// Moments before 1970 are negative, so their day comes from rounding down, not toward zero.
+TEST(Calendar, DayOfAMoment) {
+    const Millis day = millis_from_civil(2024, 3, 15);
+    EXPECT_EQ(floor_to_day(day), day);
+    EXPECT_EQ(floor_to_day(millis_from_civil(2024, 3, 15, 23, 59, 59, 999)), day);
+    EXPECT_EQ(floor_to_day(-1), -kMillisPerDay);
+    const CivilDate c = civil_from_millis(-1);
+    EXPECT_EQ(c.year, 1969);
+    EXPECT_EQ(c.month, 12);
+    EXPECT_EQ(c.day, 31);
+}
